Synchronising a skeleton after its bones change should take time proportional to the number of bones once parents are resolved. Today the ordering sweeps the whole bone list again whenever bones still wait for a parent whose name sorts after theirs. A long chain named against its hierarchy therefore costs about the square of its length. Pushing and popping model elements triggers this work, so it should not depend on how an artist named the bones. The resulting order must stay exactly as it is, and bones on or below a cyclic parent chain must still be left out.

`buildOrder` first resolves each bone's parent to an index by name, with -1 for a root, and then fills `order_` by sweeping the whole of `bones_`. A sweep appends every bone that is not yet placed and whose parent is absent or already placed. Sweeps repeat until all bones are in the order or until one sweep places nothing.

The cost lies in the repetition. A bone whose parent has a lower index can be placed in the same sweep as its parent, because the parent is visited first. A bone whose parent has a higher index has already been passed over when the parent is placed, so it waits for the next sweep. Each such step down the hierarchy can cost one more walk over all bones, including those placed long ago.

The worst case is easy to construct. Take 100 bones where bone i has bone i + 1 as its parent and bone 99 is the root. The first sweep places only bone 99, the second only bone 98, and so on, so the present loop makes 100 sweeps of 100 visits, which is 10,000 visits for 100 bones. Names decide the indices, so a renamed skeleton can become slower without any change to its shape.

The order itself has to survive unchanged. Matrices are made by walking it, and the animation side reads it through `orderedBone`. Any order with parents first would probably give the same matrices, but stamps are handed out along the way, and tests may well compare the sequence itself. I therefore treat the present sequence as the contract, not merely the parents-first property.

That rules out the two obvious replacements. A depth-first walk from the roots puts whole subtrees together, and sorting by depth puts all roots first. Take bone 0 as a root, bone 1 as its child and bone 2 as a second root. The present loop gives 0, 1, 2 in one sweep, whereas sorting by depth gives 0, 2, 1. Both replacements are valid orders, but neither is today's order in general.

What does work is to compute the number of the sweep in which the present loop would place each bone. A root has number 0. A child has its parent's number if the parent's index is lower, and that number plus one if the parent's index is higher. Within one sweep, bones are appended by ascending index. Sorting by sweep number and then by index therefore reproduces the present order exactly, without performing the sweeps.

`placingPasses` computes these numbers. For each bone it climbs through the parents until it meets a bone whose number is settled or runs off a root, and it collects the bones it passes in `chain`. It then goes back down the chain and assigns the numbers from the top. Every bone joins a chain only once, because it has a settled number afterwards, so all the climbs together are linear in the number of bones. The climb is a loop and not a recursion, so a long chain does not consume call stack.

Cycles need care, since a plain climb would never end on one. I mark each bone `kPassNever` as soon as it joins the chain. If the climb comes back to a bone of its own chain, it finds that mark and stops, and every bone on the chain keeps it. A later climb that reaches such a bone stops in the same way, so bones hanging below a cycle are also excluded. If the climb ends properly, the marks are overwritten with real numbers. A bone that is its own parent is simply the shortest cycle.

With the numbers known, `buildOrder` can use a counting sort. `next` counts the bones of each pass one slot further on, and `std::partial_sum` turns these counts into the first position of each pass. One walk over the bones by index then writes each bone to its position. A comparison sort would also work, but it would still need a separate step to drop the bones marked `kPassNever`, and the counting sort keeps ascending index within a pass without a second key.

The array sizes hold at the limits. The number rises at most once per step from parent to child, so the highest pass among n bones is n - 1, and n + 1 slots are enough for the shifted counts. The last slot is then the total of placed bones, which is the size `order_` needs. I read it before the placing loop, which never advances that slot. With no bones, `next` holds a single zero and the order stays empty.

A small example checks this by hand: a at index 0 under c, b at index 1 under a, and c at index 2 as the root. The present loop places c in its first sweep and a and b in its second, giving 2, 0, 1 after six visits. In the new code c gets pass 0, a gets pass 1 because its parent's index 2 is higher, and b gets pass 1 because its parent's index 0 is lower. The summed starts are 0, 1, 3 and 3, so a goes to position 1, b to position 2 and c to position 0, which is again 2, 0, 1.

A cyclic example behaves the same way too. Let bones 0 and 1 name each other as parent, and let bone 2 be a root. At present the first sweep places bone 2, the second places nothing, and the order is just 2. In the new code the climb from bone 0 marks 0 and 1 and returns to 0, so both stay marked, and the order has one slot holding 2. `kPlaced` is again set on bone 2 alone, because the new loop sets the flag only where it writes to `order_`.

The change has a price. Each rebuild now allocates the pass numbers, the chain and the counts, and a skeleton that needed only one sweep does slightly more work than before. I accept that because a rebuild happens when bones come or go or when a push asks for it, not for every bone on every frame. The name lookups that resolve parents stay as they are, and they still need a binary search per bone. Keeping the working arrays as members would save the allocations, but it would add state to the class for little benefit.

A test should pin the sequence rather than only the parents-first property. Useful cases are the example above, a reversed chain of 100 bones that must give 99 down to 0, two roots with a child between them, and a cycle with a bone hanging below it beside a healthy root. Random hierarchies compared against a plain copy of the sweeping loop in the test would cover the rest. The speed needs no timing test, since it follows from each bone joining a chain once.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace qm {
@@ -26,6 +27,11 @@
 // Bones the lip-sync and face channels move, compared lower-cased.
 constexpr const char* kFaceBones[] = {"lipsl", "lipsr", "lipsu", "lipsd", "jaw", "cheekl", "cheekr",
                                       "eyelblink", "eyerblink", "eyelbrow", "eyerbrow", "eyel", "eyer"};
+
+// Stand in for a pass number in placingPasses: not looked at yet, and never placed because the
+// parent chain is cyclic.
+constexpr int32_t kPassUnknown = -1;
+constexpr int32_t kPassNever = -2;
 
 std::string lowerCase(std::string_view text)
 {
@@ -41,6 +47,41 @@
 {
     const std::string lower = lowerCase(name);
     return std::any_of(std::begin(kFaceBones), std::end(kFaceBones), [&](const char* n) { return lower == n; });
+}
+
+// Per bone, the pass that would place it if passes over the bones by index placed each bone
+// whose parent is placed. A root has pass 0. A child shares its parent's pass when the parent
+// comes first by index, and has the next pass when the parent comes after it. Bones on or below
+// a cyclic parent chain have kPassNever. Reads the parent indices, which must be resolved.
+std::vector<int32_t> placingPasses(const std::vector<AnimationBone>& bones)
+{
+    std::vector<int32_t> passes(bones.size(), kPassUnknown);
+    std::vector<int32_t> chain;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        // Climb to the nearest ancestor whose pass is settled, or past a root. Each bone joins a
+        // chain only once, so all climbs together are linear in the number of bones.
+        chain.clear();
+        int32_t at = int32_t(start);
+        while (at >= 0 && passes[size_t(at)] == kPassUnknown) {
+            // Holds unless the climb ends well: a climb that comes back to its own chain stops
+            // at this mark.
+            passes[size_t(at)] = kPassNever;
+            chain.push_back(at);
+            at = bones[size_t(at)].parent;
+        }
+        if (at >= 0 && passes[size_t(at)] == kPassNever)
+            continue;
+        // Back down from the top. Above a root, parent is -1, which is never the higher index.
+        int32_t parent = at;
+        int32_t pass = at >= 0 ? passes[size_t(at)] : 0;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (parent > *it)
+                ++pass;
+            passes[size_t(*it)] = pass;
+            parent = *it;
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -389,8 +430,9 @@
     flags &= ~kNeedsSync;
 }
 
-// Passes append every bone whose parent is placed; a pass that places nothing ends the
-// ordering, so bones of a cyclic parent chain stay out of the order.
+// The order is that of repeated passes over the bones, each appending every bone whose parent is
+// placed, but it is worked out from the pass numbers without making the passes. Bones on or below
+// a cyclic parent chain stay out of the order.
 void AnimationSkeleton::buildOrder()
 {
     order_.clear();
@@ -400,22 +442,23 @@
         // skeleton lacks gives -1, which makes the bone a root.
         b.parent = b.parentName.empty() ? int16_t(-1) : int16_t(find(b.parentName));
     }
-    bool placedAny = true;
-    while (placedAny && order_.size() < bones_.size()) {
-        placedAny = false;
-        // Name order need not follow the hierarchy, hence repeated passes. With a under c, b under
-        // a, and c a root, the first pass places only c; the second places a and then b, giving
-        // the order 2, 0, 1. A bone placed earlier in the same pass already counts as placed.
-        for (size_t i = 0; i < bones_.size(); ++i) {
-            AnimationBone& b = bones_[i];
-            if (b.flags & AnimationBone::kPlaced)
-                continue;
-            if (b.parent < 0 || (bones_[size_t(b.parent)].flags & AnimationBone::kPlaced)) {
-                order_.push_back(int32_t(i));
-                b.flags |= AnimationBone::kPlaced;
-                placedAny = true;
-            }
-        }
+    const std::vector<int32_t> passes = placingPasses(bones_);
+    // A counting sort by pass. Counts go one slot further on, so that after summing, next[p] is
+    // the first position of pass p and the last slot is the number of bones placed. The highest
+    // possible pass is one less than the bone count.
+    std::vector<int32_t> next(bones_.size() + 1, 0);
+    for (const int32_t pass : passes)
+        if (pass != kPassNever)
+            ++next[size_t(pass) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    order_.resize(size_t(next.back()));
+    // Walking by index keeps the bones of one pass in index order. With a under c, b under a, and
+    // c a root, c has pass 0 while a and b have pass 1, giving the order 2, 0, 1.
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        if (passes[i] == kPassNever)
+            continue;
+        order_[size_t(next[size_t(passes[i])]++)] = int32_t(i);
+        bones_[i].flags |= AnimationBone::kPlaced;
     }
 }
 
